The hexadecimal tests check only a handful of inputs. Nothing verifies that the hex text reader stays within the buffer room its contract promises. Byte values outside the few examples go unread, and the digit check never meets a non-ASCII unit whose low byte looks like a digit. When a case fails, the message shows a row of dots or a bare flag number, so it is hard to tell which input broke. Please cover the full digit and byte ranges, the buffer bound and more NUL placements in hex report texts, and make failures identify their case.

The hex checks rest on a contract I know from the header. IsHexDigit is nonzero for 0-9, A-F and a-f. ParseHexText skips other units, turns a digit and a digit after it into one byte, and needs room for one byte more than there are digits. ReportEntryText shows an entry's bytes in hex when hex mode is on and the text holds a NUL. The present cases touch each rule, but they leave parts of it unchecked.

The buffer bound is the clearest gap. The loop gives ParseHexText 64 filler bytes, then compares the n returned bytes and checks that out[n] is 0. For "414" the result is 41 04, so n is 2 and the only other position inspected is out[2]. The text has three digits, so the function may use four bytes, out[0] to out[3]. A stray write at out[4] or later would breach the contract, yet the present checks would pass.

A tighter buffer alone would not help, because a write past the end of a vector is undefined behaviour and may go unnoticed. I prefer to size the buffer from the text and keep filler behind the permitted room. For "414" the buffer becomes 3 + 1 + 64 = 68 bytes, and positions 4 to 67 must still hold 'x' after the call. I deliberately do not check position 3, because the contract gives that room to the function, and demanding that it stay untouched would ask for more than is promised.

This belongs in one helper, ParsedBytes, because a second test needs the same buffer handling. It counts digits with IsHexDigit, which has its own test, so a wrong count would come with a failure there too. It also rejects a negative n or an n above the digit count before using it as an index. Without that guard, a broken return value would make the test itself read outside the vector. The terminator check and the byte comparison both remain, so no existing check is lost.

The second gap is the set of digits. The rejected characters are mostly ASCII neighbours, plus the full-width zero U+FF10. That last one does not catch a function that cuts the unit to 8 bits: the low byte of U+FF10 is 0x10, which is no digit, so such a function would reject it as well. U+0130 is different, since its low byte is 0x30, the code of '0'. Instead of adding single characters, I compare the answer for each value from 0 to 0xFFFF with membership in the 22 accepted digits. The range is small enough to walk completely, and each failure prints the unit's number.

The loop counter has to be an int. A char16_t counter would wrap at 0xFFFF and the loop would never end. The result is compared as != 0 because the function promises nonzero, not the value 1.

For the reader I want the same property one level up. "\u013041" should give the single byte 41, because the first unit is skipped and the pair 41 remains. A reader that truncated the unit would see the digits 0, 4 and 1 and give 04 01. "4\uFF11" covers the other position: the full-width one must not complete the pair, so the result is 04. Line breaks and tabs between pairs, mixed letter case, a digit alone and "4 41" round out the list. In "4 41" the lone 4 consumes the space after it, and the walk resumes exactly at the next pair, giving 04 41.

Byte values deserve the same completeness. A new test writes 00 to FF as one run of 512 digits, once with capital letters and once with small ones, and expects all 256 bytes back in order. This covers each combination of high and low digit, including bytes of 0x80 and above, where sign handling of char could go wrong. The 64-byte buffer of the present loop would be too small here, which is another reason to size it from the text. The std::string comparison carries embedded 00 bytes correctly because its length is explicit.

The failure messages need attention too. The trace is a string of dots, one for each expected byte, so "" and "xyz!" both yield an empty trace and cannot be told apart. I replace it with the input text in quotes, converted through QString, which the file already uses. Quotes matter for the empty input, which would otherwise still print as nothing.

The report test has the same weakness. Its message is only c.nFlags, and three of its four cases use FR_HEX_MODE, so each of them prints 16. I give each case a short name, in the way a table of named entries usually reads, and print the flags after it. The name goes first in the struct, so each initialiser has to gain it in the same position.

That test also has just one NUL position, in the middle of 41 00 FF. An off-by-one in the scan would escape it if it affected only the first or the last unit. Two more entries over the same arrays close this: a count of 2 ends on the NUL and gives "41 00", and an entry starting at the NUL with a count of 1 gives "00". I also combine FR_HEX_MODE with FR_MATCH_CASE, since the flag word normally carries several bits and an equality comparison would pass today. FR_MATCH_CASE alone must leave the text as it is, and a null entry must be empty outside hex mode as well.

I leave the summary line alone. Whether it formats a hex entry with a NUL in the same way as ReportEntryText is probable but still has to be checked, so I do not want to assert it here. The restore of g_nSearchFlags after the report loop also stays, and my additions use EXPECT checks or ADD_FAILURE, which do not leave the test body early.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// The bytes that ParseHexText reads from text. The buffer has the room that the function asks for,
+// one byte more than there are digits, and behind it a guard of filler that must stay untouched.
+std::string ParsedBytes(const std::u16string& text)
+{
+    size_t nDigits = 0;
+    for (char16_t ch : text) {
+        if (IsHexDigit(ch))
+            ++nDigits;
+    }
+    const std::string guard(64, 'x');
+    std::vector<char> out(nDigits + 1, 'x');
+    out.insert(out.end(), guard.begin(), guard.end());
+    const int n = ParseHexText(text.c_str(), out.data());
+    if (n < 0 || size_t(n) > nDigits) {
+        ADD_FAILURE() << n << " bytes from " << nDigits << " digits";
+        return std::string();
+    }
+    // The filler proves that the 0 at out[n] was written by the call. That terminator is not
+    // counted in n.
+    EXPECT_EQ(out[size_t(n)], 0);
+    EXPECT_EQ(std::string(out.data() + nDigits + 1, guard.size()), guard);
+    return std::string(out.data(), size_t(n));
+}
 
 TEST(SearchFlags, EveryBitHasItsValue)
 {
@@ -58,6 +82,13 @@
     // digits, and the full-width zero U+FF10, which is a digit in Unicode but not here.
     for (char16_t ch : std::u16string(u"/:@G`g x\uFF10"))
         EXPECT_FALSE(IsHexDigit(ch)) << int(ch);
+    // The whole range of units. U+0130, for one, has the code of '0' as its low byte, so a check
+    // that cut the unit to 8 bits would take it for a digit.
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    for (int nUnit = 0; nUnit <= 0xFFFF; ++nUnit) {
+        const char16_t ch = char16_t(nUnit);
+        EXPECT_EQ(IsHexDigit(ch) != 0, digits.find(ch) != std::u16string::npos) << nUnit;
+    }
 }
 
 TEST(SearchFlags, ParseHexTextReadsPairsAndSkipsTheRest)
@@ -81,15 +112,35 @@
         {u"", ""},
         {u"no hex", std::string("\x0E", 1)},
         {u"xyz!", ""},
+        {u"a", "\x0A"},
+        {u"aB Cd", "\xAB\xCD"},
+        {u"\t41\r\n42", "\x41\x42"},
+        // The lone 4 takes the space with it, and the walk goes on at the pair.
+        {u"4 41", "\x04\x41"},
+        // Units beyond ASCII are skipped, whatever their low byte, and complete no pair.
+        {u"\u013041", "\x41"},
+        {u"4\uFF11", "\x04"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes.size(), '.'));
-        // The filler proves that the 0 at out[n] was written by the call. That terminator is not
-        // counted in n, so the buffer needs room for one more byte.
-        std::vector<char> out(64, 'x');
-        const int n = ParseHexText(c.text, out.data());
-        EXPECT_EQ(std::string(out.data(), size_t(n)), c.bytes);
-        EXPECT_EQ(out[size_t(n)], 0);
+        SCOPED_TRACE("\"" + QString::fromUtf16(c.text).toStdString() + "\"");
+        EXPECT_EQ(ParsedBytes(c.text), c.bytes);
+    }
+}
+
+// The values 00 to FF, written as one run of digit pairs, read back in order with capital and with
+// small letters.
+TEST(SearchFlags, ParseHexTextReadsEveryByteValue)
+{
+    const std::vector<std::u16string> digitSets = {u"0123456789ABCDEF", u"0123456789abcdef"};
+    for (const std::u16string& digits : digitSets) {
+        std::u16string text;
+        std::string expected;
+        for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+            text += digits[size_t(nByte >> 4)];
+            text += digits[size_t(nByte & 0xF)];
+            expected += char(nByte);
+        }
+        EXPECT_EQ(ParsedBytes(text), expected) << "digits up to " << char(digits.back());
     }
 }
 
@@ -125,8 +176,12 @@
     const struFRData withNul{3, bytes, 3, text};
     // Shares the arrays with the entry above, but its count of 1 ends before the NUL.
     const struFRData plain{1, bytes, 1, text};
+    // A NUL counts as the last unit and as the only one, too.
+    const struFRData endsWithNul{2, bytes, 2, text};
+    const struFRData onlyNul{1, bytes + 1, 1, text + 1};
     const int nOld = g_nSearchFlags;
     struct Case {
+        const char* name;
         int nFlags;
         const struFRData* pEntry;
         QString expected;
@@ -134,16 +189,21 @@
     // The hex form needs both the flag and a NUL in the entry. Either one alone leaves the text as
     // it is, and a null entry gives an empty text.
     const Case cases[] = {
-        {FR_HEX_MODE, &withNul, "41 00 FF"},
-        {FR_HEX_MODE, &plain, "A"},
-        {0, &withNul, QString::fromUtf16(text, 3)},
-        {FR_HEX_MODE, nullptr, ""},
+        {"NUL inside", FR_HEX_MODE, &withNul, "41 00 FF"},
+        {"NUL at the end", FR_HEX_MODE, &endsWithNul, "41 00"},
+        {"NUL alone", FR_HEX_MODE, &onlyNul, "00"},
+        {"NUL inside, two flags", FR_HEX_MODE | FR_MATCH_CASE, &withNul, "41 00 FF"},
+        {"no NUL", FR_HEX_MODE, &plain, "A"},
+        {"NUL inside, no flag", 0, &withNul, QString::fromUtf16(text, 3)},
+        {"NUL inside, other flag", FR_MATCH_CASE, &withNul, QString::fromUtf16(text, 3)},
+        {"no entry", FR_HEX_MODE, nullptr, ""},
+        {"no entry, no flag", 0, nullptr, ""},
     };
     for (const Case& c : cases) {
         g_nSearchFlags = c.nFlags;
         // An ASSERT would return from here on failure and leave the changed flag word to later
         // tests.
-        EXPECT_EQ(ReportEntryText(c.pEntry), c.expected) << c.nFlags;
+        EXPECT_EQ(ReportEntryText(c.pEntry), c.expected) << c.name << ", flags " << c.nFlags;
     }
     g_nSearchFlags = nOld;
 }
